lumscout.h documents -2 for a device that is not a TZ2 sensor, yet no call ever returns it. Measurements and the LED, correction and parameter items are exchanged with whatever device is behind the handle. A reading that the device cuts short also passes as success, its missing bytes being zero. Those transfers should fail with -2 on another model, and a cut-short reading should fail too. The firmware version should likewise be refused, and LED support denied, unless a TZ2 is confirmed. Model id, model name and serial number must keep working for any listed sensor.

The calls in this library report success in two situations where the caller has received nothing usable. One is a device that is not a TZ2, and the other is a TZ2 that answers with fewer bytes than the item holds. In both cases a caller who checks the return code, as the interface asks, goes on to use values that are wrong. I treat them as one need: a 0 from a transfer on kPage should mean that a TZ2 took or delivered the item, and for a read, that it delivered the whole item.

The first situation has a documented answer that the code never gives. lumscout.h promises -2 for a device that is not a TZ2 sensor, and kNotASensor has that value. However, the uses of the constant that I am changing all compute kNotASensor - 1, which is the -3 for an argument out of range. The model is looked at only in LUMSCOUTGetModelID, which answers 0 for an unknown product and leaves the conclusion to the caller.

Such a device can really end up behind a handle. OX_FAMILY_SENSOR covers product id 13 and the range 0x8000 to 0x80FF, while kTZ2 is 0x8000 alone. Take a sensor with product id 0x8001. Today LUMSCOUTGetModelID gives 0 for it, but LUMSCOUTGetFirmwareVersion still stores 0x0100 and returns 0, and LUMSCOUTSupportsLEDSetting returns 1. LUMSCOUTSetLEDSetting would then write three bytes to usage 1 of page 0xFF40 on a device for which this file does not know the meaning of that item.

The second situation comes from how the transport treats short answers. According to libpanelio.h, a device may answer fewer bytes than the report holds, and the read then passes with the rest zero. The same header offers OxGetLastAnswerLength, which gives the number of data bytes that the calling thread's last array read received. The present reads look only at the sign of the OxError, so they cannot tell a received zero from a filled one.

LUMSCOUTGetLEDSetting shows the effect well. Suppose the sensor answers a single byte, 01. The buffer b then holds 1, 0, 0, and the caller gets a lightingState of 1, a value of 0 and an enabled of 0, together with a return of 0. A value of 0 is one that LUMSCOUTSetLEDSetting itself refuses, since it accepts 1 to 5. In measure the result is worse, because the zeros stand in for measured data: with four bytes received, the remaining eight of the 12 in out are zero and look like a dark reading.

With the new behaviour, the one-byte LED answer fails. readItem compares the answer length 1 with the item size 3 and returns code(OX_ERR_FAILED), which is 0x80000000 read as a signed int, or -2147483648. The caller's LUMSCOUTLEDSetting is not touched, because the function returns before the assignment. For the product 0x8001, the LED, correction and parameter transfers and both measurements return -2 without sending anything, LUMSCOUTGetFirmwareVersion returns -2 and leaves version alone, and LUMSCOUTSupportsLEDSetting returns 0.

I choose OX_ERR_FAILED for a short answer instead of a new negative number. The header describes failures as the transport's codes, -1 or -2, and a truncated transfer is a transport failure by nature. A fresh number would need documentation in lumscout.h, and callers could do nothing more precise with it. Since callers read negative values as failure, they handle this one already.

Refusing other models in LUMSCOUTGetSensor would be simpler, as a null pointer would stop everything at once. I decide against it because it takes away the means to find out what the device is. LUMSCOUTGetModelID has a deliberate result of 0 for an unknown product, and that result only makes sense if such a handle can exist. The identity item therefore also stays readable on every listed sensor, and I say so in its comment. I leave its length unchecked as well, because it is text rather than a measured value, and I know nothing about how long another model's item is.

Looking up the product once at creation and storing it in the struct is another possibility. Then creation would need a way to report a failed lookup, and a stored answer would outlive the device. Asking OxGetProductID at the time of the call keeps the transport's own code for a handle that has gone stale. The price is one extra lookup per transfer, and two for a measurement. That lookup is probably cheap, since libpanelio.h groups it with the handle facts and not with the data transfers, but I have not confirmed this.

The checks belong in one place, not in each public function. I put the model lookup in modelOf, which LUMSCOUTGetModelID can share, and the verdict in requireTZ2, which turns 0 into kNotASensor and passes transport failures through. Every transfer on kPage then goes through sendBytes or readItem, so no call on that page can forget the check.

The completeness check needs to know how long each item is. At present a comment lists the sizes, and each call that moves a whole item passes a sizeof that merely happens to agree with it. I replace the enum with Item, a small template whose parameter is the payload type, such as uint8_t[3] for LED or LUMSCOUTParamDesc for Param. readItem and writeItem then take the length from the type, and a buffer of another size does not compile. The start byte of a measurement is the exception: it is one byte written to a 12-byte item, so measure sends it through sendBytes directly.

The order of the checks matters for existing callers. The range checks in the setters still come first, so an LED value of 6 or a page of 2 gives -3 whatever the device is. Since -2 now becomes a real result, I also give -3 its own name, kBadValue, instead of deriving it from kNotASensor. In LUMSCOUTSetParamPageAndIndex, page and index are still stored only after the write has succeeded, so a refusal with -2 leaves the remembered selection in place.

One more visible difference concerns a handle whose device has left the list. LUMSCOUTSupportsLEDSetting used to say 1 for any non-null sensor, and it now says 0 when the product cannot be read. LUMSCOUTGetFirmwareVersion returns the transport's code in that case. Both follow from the rule that these answers describe a TZ2, and the support query has no way to report an error other than by denying support. For a TZ2 that answers in full, values and return codes stay as they are.

Tests should pin down both failures. With a simulated sensor whose product id is 0x8001, a measurement, an LED read and a parameter write should each give -2, support should be 0, and LUMSCOUTGetModelID should still give 0. With a TZ2 that answers 4 of the 12 measurement bytes, the call should be negative and the caller's colour unchanged. An answer of exactly 12 bytes must pass, because the comparison is strictly less than. The existing round trips for the LED, correction and parameter items cover the ordinary path, provided that the simulated device answers each item at its full length, which still has to be checked.

@@ -3,7 +3,8 @@
  * moved through libpanelio. After LUMSCOUTFind has looked for sensors, LUMSCOUTGetSensor turns an
  * index into a small heap object that the other calls take and LUMSCOUTReleaseSensor frees. A
  * measurement is two transfers, a start byte and then a read, while a setting takes one. Failures
- * come back as negative ints: the transport's own code, or a value built from the constants below.
+ * come back as negative ints: the transport's own code, or one of the constants below. The items on
+ * kPage are exchanged with a TZ2 alone, and an answer shorter than its item counts as a failure.
  * The object also remembers the last parameter selection that the device accepted.
  */
 #include "lumscout.h"
@@ -23,26 +24,87 @@
 namespace {
 
 constexpr int kNull = -1;
-constexpr int kNotASensor = -2;
+constexpr int kNotASensor = -2;  // the device behind the handle is not a TZ2
+constexpr int kBadValue = -3;    // an argument that the sensor does not take
 constexpr uint16_t kTZ2 = 0x8000;
 constexpr int kPage = 0xFF40;
-// Feature items on kPage. Their payloads here are 3 bytes for LED, 2 for Correction, 12 for XYZ
-// and Raw, 5 for Select and 48 for Param.
-enum Usage { LED = 1, Correction = 2, XYZ = 3, Raw = 4, Select = 5, Param = 6 };
+
+// A feature item on kPage. Payload is the type of the whole item: readItem and writeItem take the
+// item's length from it, and a buffer of another size does not compile.
+template <typename Payload>
+struct Item {
+    int usage;
+};
+
+constexpr Item<uint8_t[3]> LED{1};         // lighting state, value, enabled
+constexpr Item<uint8_t[2]> Correction{2};  // first, second
+constexpr Item<uint8_t[12]> XYZ{3};        // three little-endian singles
+constexpr Item<uint8_t[12]> Raw{4};        // three little-endian 32-bit counts
+constexpr Item<uint8_t[5]> Select{5};      // page, then the index low byte first
+constexpr Item<LUMSCOUTParamDesc> Param{6};
 
 int code(OxError rc) { return static_cast<int>(rc); }
 
+// The model id of the device behind the handle: LUMSCOUT_MODEL_TZ2, 0 for any other product, or
+// the transport's negative code when the product cannot be read.
+int modelOf(LUMSCOUTSensor* s) {
+    uint16_t product = 0;
+    const OxError rc = OxGetProductID(s->hid, &product);
+    if (OxErrorIsNegative(rc))
+        return code(rc);
+    return product == kTZ2 ? LUMSCOUT_MODEL_TZ2 : 0;
+}
+
+// 0 for a TZ2, kNotASensor for another model, or the transport's negative code. The sensor family
+// of the transport holds more products than the TZ2, so a handle alone proves nothing.
+int requireTZ2(LUMSCOUTSensor* s) {
+    const int model = modelOf(s);
+    if (model < 0)
+        return model;
+    return model == LUMSCOUT_MODEL_TZ2 ? 0 : kNotASensor;
+}
+
+// Writes size bytes to an item of a TZ2; another model is sent nothing.
+int sendBytes(LUMSCOUTSensor* s, int usage, const void* data, uint64_t size) {
+    const int refused = requireTZ2(s);
+    if (refused < 0)
+        return refused;
+    return code(OxSetFeatureArray(s->hid, kPage, usage, data, size));
+}
+
+// Writes a whole item.
+template <typename Payload>
+int writeItem(LUMSCOUTSensor* s, const Item<Payload>& item, const Payload& payload) {
+    return sendBytes(s, item.usage, &payload, sizeof payload);
+}
+
+// Reads a whole item from a TZ2. After a failure out may hold part of an answer, so callers pass a
+// local buffer and hand its contents on only when the result is 0.
+template <typename Payload>
+int readItem(LUMSCOUTSensor* s, const Item<Payload>& item, Payload& out) {
+    const int refused = requireTZ2(s);
+    if (refused < 0)
+        return refused;
+    const OxError rc = OxGetFeatureArray(s->hid, kPage, item.usage, &out, sizeof out);
+    if (OxErrorIsNegative(rc))
+        return code(rc);
+    // The transport lets a short answer pass and leaves the missing bytes zero. Those zeros would
+    // look like values from the sensor, so the length is checked here.
+    if (OxGetLastAnswerLength() < sizeof out)
+        return code(OX_ERR_FAILED);
+    return 0;
+}
+
 // Writes the start byte of a measurement item, then reads its 12 bytes.
-int measure(LUMSCOUTSensor* s, int usage, uint8_t (&out)[12]) {
+int measure(LUMSCOUTSensor* s, const Item<uint8_t[12]>& item, uint8_t (&out)[12]) {
+    // The start is a single byte, not a whole item, so it does not go through writeItem.
     const uint8_t start = 1;
     // The start must go out before the read; if it fails, the read is skipped and out keeps its
     // old contents.
-    OxError rc = OxSetFeatureArray(s->hid, kPage, usage, &start, 1);
-    if (OxErrorIsNegative(rc))
-        return code(rc);
-    // out is a reference to an array, so sizeof gives 12; a plain pointer parameter would give the
-    // pointer's size.
-    return code(OxGetFeatureArray(s->hid, kPage, usage, out, sizeof out));
+    const int rc = sendBytes(s, item.usage, &start, sizeof start);
+    if (rc < 0)
+        return rc;
+    return readItem(s, item, out);
 }
 
 uint32_t le32(const uint8_t* b) {
@@ -53,7 +115,8 @@
 }
 
 // Fetches the 24-byte identity item: the serial number is in bytes 0 to 7 and the model name in
-// bytes 8 to 23.
+// bytes 8 to 23. It is read from any listed sensor, TZ2 or not, so that a caller can still name a
+// device that readItem refuses.
 int identity(LUMSCOUTSensor* s, uint8_t (&item)[24]) {
     return code(OxGetFeatureArray(s->hid, 0xFF00, 0x35, item, sizeof item));
 }
@@ -90,12 +153,8 @@
 int LUMSCOUTGetModelID(LUMSCOUTSensor* sensor) {
     if (!sensor)
         return kNull;
-    uint16_t product = 0;
-    const OxError rc = OxGetProductID(sensor->hid, &product);
-    if (OxErrorIsNegative(rc))
-        return code(rc);
-    // An unknown product is no error: it yields 0, while failures are negative.
-    return product == kTZ2 ? LUMSCOUT_MODEL_TZ2 : 0;
+    // An unknown product is no error here: it yields 0, while failures are negative.
+    return modelOf(sensor);
 }
 
 int LUMSCOUTGetModelName(LUMSCOUTSensor* sensor, char name[33]) {
@@ -126,6 +185,10 @@
 int LUMSCOUTGetFirmwareVersion(LUMSCOUTSensor* sensor, uint16_t* version) {
     if (!sensor || !version)
         return kNull;
+    // The version is a constant that holds for the TZ2, so another model must not be given it.
+    const int rc = requireTZ2(sensor);
+    if (rc < 0)
+        return rc;
     *version = 0x0100;  // the only firmware this implementation knows
     return 0;
 }
@@ -138,15 +201,21 @@
     return 0;
 }
 
-int LUMSCOUTSupportsLEDSetting(LUMSCOUTSensor* sensor) { return sensor ? 1 : 0; }
+// Answers 1 or 0 and never a failure code: a device whose product cannot be read counts as one
+// without the setting, since the two calls below would fail on it.
+int LUMSCOUTSupportsLEDSetting(LUMSCOUTSensor* sensor) {
+    if (!sensor)
+        return 0;
+    return modelOf(sensor) == LUMSCOUT_MODEL_TZ2 ? 1 : 0;
+}
 
 int LUMSCOUTGetLEDSetting(LUMSCOUTSensor* sensor, LUMSCOUTLEDSetting* setting) {
     if (!sensor || !setting)
         return kNull;
     uint8_t b[3] = {};
-    const OxError rc = OxGetFeatureArray(sensor->hid, kPage, LED, b, sizeof b);
-    if (OxErrorIsNegative(rc))
-        return code(rc);
+    const int rc = readItem(sensor, LED, b);
+    if (rc < 0)
+        return rc;
     *setting = LUMSCOUTLEDSetting{b[0], b[1], b[2]};
     return 0;
 }
@@ -155,12 +224,12 @@
     if (!sensor)
         return kNull;
     if (setting.value < 1 || setting.value > 5)
-        return kNotASensor - 1;  // -3: a value the sensor does not take
+        return kBadValue;
     // The flags are reduced to 0 or 1, so a lightingState of 7 is sent as 1.
     const uint8_t b[3] = {static_cast<uint8_t>(setting.lightingState ? 1 : 0),
                           static_cast<uint8_t>(setting.value),
                           static_cast<uint8_t>(setting.enabled ? 1 : 0)};
-    return code(OxSetFeatureArray(sensor->hid, kPage, LED, b, sizeof b));
+    return writeItem(sensor, LED, b);
 }
 
 int LUMSCOUTMeasureRaw(LUMSCOUTSensor* sensor, double values[3]) {
@@ -202,9 +271,9 @@
     if (!sensor || !first || !second)
         return kNull;
     uint8_t b[2] = {};
-    const OxError rc = OxGetFeatureArray(sensor->hid, kPage, Correction, b, sizeof b);
-    if (OxErrorIsNegative(rc))
-        return code(rc);
+    const int rc = readItem(sensor, Correction, b);
+    if (rc < 0)
+        return rc;
     *first = b[0];
     *second = b[1];
     return 0;
@@ -216,9 +285,9 @@
     // Each value travels as one byte, so a larger one is refused here; the cast below would turn
     // 256 into 0.
     if (first > 0xFF || second > 0xFF)
-        return kNotASensor - 1;
+        return kBadValue;
     const uint8_t b[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-    return code(OxSetFeatureArray(sensor->hid, kPage, Correction, b, sizeof b));
+    return writeItem(sensor, Correction, b);
 }
 
 // Answers from the remembered selection without asking the device.
@@ -234,15 +303,15 @@
     if (!sensor)
         return kNull;
     if (page != 0 && page != 1)
-        return kNotASensor - 1;
+        return kBadValue;
     // One byte of page, then the index low byte first: page 0 with index 0x01020304 is sent as 0,
     // 4, 3, 2, 1.
     const uint8_t b[5] = {static_cast<uint8_t>(page), static_cast<uint8_t>(index),
                           static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index >> 16),
                           static_cast<uint8_t>(index >> 24)};
-    const OxError rc = OxSetFeatureArray(sensor->hid, kPage, Select, b, sizeof b);
-    if (OxErrorIsNegative(rc))
-        return code(rc);
+    const int rc = writeItem(sensor, Select, b);
+    if (rc < 0)
+        return rc;
     // Stored after the device has accepted the selection, so a failed write leaves the previous
     // one in place.
     sensor->page = page;
@@ -255,9 +324,9 @@
         return kNull;
     // Reading into a local copy leaves the caller's description untouched when the transfer fails.
     LUMSCOUTParamDesc read{};
-    const OxError rc = OxGetFeatureArray(sensor->hid, kPage, Param, &read, sizeof read);
-    if (OxErrorIsNegative(rc))
-        return code(rc);
+    const int rc = readItem(sensor, Param, read);
+    if (rc < 0)
+        return rc;
     read.name[32] = '\0';  // the sensor's bytes are no promise of a terminator
     *desc = read;
     return 0;
@@ -268,7 +337,7 @@
         return kNull;
     // desc was passed by value, so terminating the name here does not alter the caller's copy.
     desc.name[32] = '\0';
-    return code(OxSetFeatureArray(sensor->hid, kPage, Param, &desc, sizeof desc));
+    return writeItem(sensor, Param, desc);
 }
 
 }  // extern "C"
